Dropping files on an edit box gives unhelpful text today. The field pastes whatever text the drag carries, which for files is usually a `file:///` URL, and a single-line field may refuse files that come without plain text. Users who drop a file want its path.

Local files that reach a field by a drop should arrive as native paths. A multi-line field gets one path per line, also when the toolkit's own paste hands it files. A single-line field gets a lone path as it is, and several paths quoted and separated by blanks. Read-only fields must not start accepting files, and other drops keep their text.

Both field classes take incoming data as text without looking at what it is. `LineField::dropEvent` moves the caret to the drop point, forces a copy action and calls `pasteInto` with `event->mimeData()->text()`. `TextField::insertFromMimeData` does the same with `source->text()`. When a drag carries files and no text of its own, `QMimeData::text()` falls back to the URL list, so the window is asked to paste a URL. That is rarely what an edit box for a file name can use.

The single-line field has a second gap. `QLineEdit` decides in its drag enter and drag move handlers whether a drag is welcome, and as far as I know it looks for the plain text format there. A drag that offers only a URL list is then probably turned away before `dropEvent` runs, so changing `dropEvent` alone would help only with sources that also offer text. `QTextEdit` probably needs nothing similar, because its check counts URLs as text.

I put the decision into two free functions next to `pasteInto`, since both classes need it. `localFilesOf` returns the native paths, or an empty list as soon as one URL is not a local file. `pastedText` turns those paths into the text for the field and falls back to `data.text()` when the list is empty. A web link, or a mixture of links and files, therefore pastes exactly what it pastes now. The result still goes through `pasteInto`, so the window keeps receiving `WM_PASTE` and can refuse or process it as with any other paste. Inserting the paths directly into the widget would bypass that.

Several files need a separator that suits the field. In a multi-line field a line feed is natural, and it is the toolkit's line end, which `PasteScope` already receives from `QMimeData::text()`. In a single-line field a line feed makes no sense, and a bare blank is ambiguous because paths may contain blanks. I quote each path and put a blank between them, a form many file dialogs accept. A lone path stays unquoted, because code that reads a file name from the box would otherwise have to strip the quotes.

Take a drag that holds only `file:///data/plan.txt`. In a multi-line field the present code pastes `file:///data/plan.txt`, and the new code pastes `/data/plan.txt` on a system with forward slashes. With `file:///data/a.txt` and `file:///data/b.txt`, a single-line field gets `"/data/a.txt" "/data/b.txt"`, while a multi-line field gets the two paths on separate lines. A drag with `https://example.com/` as its URL and text still gives that text.

For the single-line field I override `dragEnterEvent` and `dragMoveEvent`. Each calls the base first, so text drags behave as before, and then accepts the proposed action if the field is editable and the drag consists of local files. The `isReadOnly` check matters, because without it a read-only field would show a drop cursor for something it must not take. The proposed action may be a move, but `dropEvent` still sets `Qt::CopyAction`, so the source is not told to remove its files.

One side effect is deliberate: `insertFromMimeData` is not limited to drops, so files that the toolkit's own paste hands to the multi-line field also become paths. Paste commands that reach the window as `WM_PASTE` without passing through here keep their present text. A path with a character outside the code page is probably not pasted, since `ClipboardText` is documented to return false for such text. That can differ from today if the source supplies a percent-encoded URL as plain text.

Tests should send drops with one and with two local URLs to both kinds of field and compare the resulting text. They should also check that a web URL and a mixed list keep their text, that plain text lands at the drop point as before, and that a read-only single-line field does not accept a drag holding only files. Expected paths should go through `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -45,6 +47,27 @@
     if (*link == nullptr) return;
     const QtWindowSystem::PasteScope scope(text);
     (*link)->Owner().SendMessage(WM_PASTE);
+}
+
+// The native paths of the files in the data; none when it also leads to anything else.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// What a field pastes of the data: the paths of local files, otherwise its text. Several paths are
+// in lines of their own or, where there is one line only, in quotes with blanks between them.
+QString pastedText(const QMimeData& data, bool isOneLine) {
+    const QStringList paths = localFilesOf(data);
+    if (paths.isEmpty()) return data.text();
+    if (!isOneLine) return paths.join(QLatin1Char('\n'));
+    if (paths.size() == 1) return paths.first();
+    return QLatin1Char('"') + paths.join(QLatin1String("\" \"")) + QLatin1Char('"');
 }
 
 // A field of the toolkit whose input goes to the window first.
@@ -136,13 +159,28 @@
             QLineEdit::mouseReleaseEvent(event);
         }
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        QLineEdit::dragEnterEvent(event);
+        accept_files(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QLineEdit::dragMoveEvent(event);
+        accept_files(*event);
+    }
     void dropEvent(QDropEvent* event) override {
         // The caret moves to the drop point first, so the pasted text lands there; a copy action
         // keeps the source from removing its text.
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        pasteInto(link(), event->mimeData()->text());
+        pasteInto(link(), pastedText(*event->mimeData(), true));
+    }
+
+private:
+    // The base may want plain text, which files need not come with.
+    void accept_files(QDragMoveEvent& event) {
+        if (isReadOnly() || localFilesOf(*event.mimeData()).isEmpty()) return;
+        event.acceptProposedAction();
     }
 };
 
@@ -153,7 +191,9 @@
 
 protected:
     // Whatever is pasted or dropped, by whatever means.
-    void insertFromMimeData(const QMimeData* source) override { pasteInto(link(), source->text()); }
+    void insertFromMimeData(const QMimeData* source) override {
+        pasteInto(link(), pastedText(*source, false));
+    }
     void dropEvent(QDropEvent* event) override {
         // As a copy the source keeps its text; the base drop handling ends in insertFromMimeData
         // above.
